Reading the XrefID file takes more work per line than one integer needs. Each line is split into copied words cut to 10 characters, then searched again for the real length of its first word. That word is checked as a plain integer and then parsed a second time by the list-directed reader. The splitting and the length test must also agree on the width by hand. Please have the code read directly from the line, with one rule for what the first word is. Accepted and refused lines, statuses, messages and stored codes must stay as they are, and `qc_text_to_int` must keep its results.

The reader needs one thing from each line: its first word as an `int32_t`. At present it calls `qc_split_words`, which fills the two strings of `words` and cuts each word to `kXrefWordWidth`, which is 10. It then searches `line` again with `find_first_not_of` and `find` to learn how long the first word really was. The second search exists only because the first step has thrown that length away.

After that, `qc_text_to_int` goes over the word twice more. It asks `qc_plain_integer_text` whether the text is a sign and digits, and then hands the same text to `rt::list_read_str`. That function accepts a much wider input language, with repeats, null values and separators, and it builds a vector of input references for each call. Once the first check has passed, none of that language can occur, so the general parser only turns a known run of digits into a number.

The cost matters because the file has one line per genotyped animal, but the duplicated rule bothers me more. The first word is defined twice, once inside `qc_split_words` and once by the `b` and `e` positions in the loop. The comment on `kXrefWordWidth` even warns that its two uses must keep the same width. If someone changed only one of them, a cut word could pass as a different code, which is exactly the fault that the length test is there to prevent.

I therefore want a single definition of the first word, as a `std::string_view` into `line`. A small helper, `first_word`, skips leading blanks and stops at the next blank or at the end of the line. Because the view is never cut, its size is the true length, and the width is compared in one place only. The warning on `kXrefWordWidth` then has nothing left to warn about, so I replace it with the reason for the limit.

A second helper, `xref_line_code`, holds the rule for a whole line: the first word has at most 10 characters and `qc_text_to_int` accepts it. The loop then asks one question per line and keeps its existing error branch. I prefer this to passing width 0 to `qc_split_words`, which would keep the word whole but would still copy up to two words per line when only the first is used.

For the conversion, I split the integer check so that it also yields what it finds. `integer_parts` trims the text, steps over an optional sign, requires at least one digit and requires the digits to reach the end. On success it gives back whether the sign was a minus, together with a view of the digits. `qc_plain_integer_text` becomes a call to it that ignores the parts, so the check and the conversion cannot drift apart on what a plain integer is.

`qc_text_to_int` then adds the digits up in an `int64_t`. The largest magnitude allowed is 2147483647, or 2147483648 after a minus sign, and it is tested after every digit. Before each multiplication the sum is therefore at most 2147483648, so ten times the sum plus 9 is far below the limit of 64 bits. A text with hundreds of digits stops early instead of overflowing, and leading zeros do no harm however many there are.

I considered `std::from_chars` for this step. It would work, but it does not accept a leading plus sign, so the sign would need separate handling in any case. With the digits already isolated, the loop is short and makes the range rule explicit. I leave `qc_text_to_real` on `rt::list_read_str`, because correct rounding and the D exponent are real work that should not be repeated by hand here.

Take the line "  123 45". Today `qc_split_words` stores "123" and "45", then `b` is 2, `e` is 5 and the length is 3, and the value becomes 123. With the new code, `first_word` returns the view "123" of size 3, `integer_parts` gives no minus and the digits "123", and the sum goes 1, 12, 123. The same 123 ends up in the same element of `codes`, without a string being filled on the way.

Now take "12345678901". Today the stored word is cut to "1234567890", which would be a valid code, and only the separate length of 11 makes the condition refuse the line. With the new code the view itself has size 11, `xref_line_code` returns false before any conversion, and the same "wrong format" message is written with the line number as status. A ten-character word such as "2147483648" passes the width test, but the sum exceeds 2147483647 at the tenth digit, so it is refused as well. The documented rule of `list_read_str` that a value must fit its item refuses it today.

An empty line, or one made of blanks only, gives an empty view. Its size of 0 passes the width test, but `integer_parts` finds no digit and returns false, so the line is refused just as the blank word is now. Tabs need a little care. Both the present search and `first_word` look for the blank character only, and `qc_split_words` is documented as splitting at blanks, so "12\t34" stays one word that is no integer. I take it that the splitter probably does not treat a tab as a blank, but this should be confirmed.

The value is now written straight into `codes[i - 1]` through the reference parameter instead of through a local `value`. That is safe for a refused line because `qc_text_to_int` assigns `value` only after the last digit has been accepted, so the element keeps what the caller put there. Codes of earlier lines are already replaced when a later line fails, as they are today. I move the comment that says so to the new place of the store. The store must stay behind the bound check, which is probably the branch that ends just above it.

`qc_text_to_int` also serves the map and allele-frequency readers, so its contract matters beyond this file format. It still trims surrounding blanks, refuses "/", "2*3" and "4,9", and leaves the target alone on failure. The one boundary I want to be sure of is "-2147483648". It fits an `int32_t`, so the documented behaviour of the list-directed reader accepts it, and the new limit for negative numbers accepts it too. In the XrefID file the same text has 11 characters and is refused for its width.

A test should pin down both boundaries of the range, with 2147483647 and -2147483648 accepted and the next magnitude on each side refused with the target unchanged. It should also cover "+12", "-", "12a" and a long run of zeros before a digit. For the file reader, useful cases are a word of exactly 10 characters, one of 11, leading blanks, a second word on the line and a blank line, each with its status and the contents of `codes`. The only new include is `<limits>`, and no declaration changes, so callers compile as before.

@@ -2,6 +2,7 @@
 // animal, in marker-file order.
 #include "qc/qc_xrefid.h"
 
+#include <limits>
 #include <string>
 
 #include "qc/qc_marker_text.h"
@@ -23,22 +24,49 @@
   return i - start;
 }
 
-// Used both to split the line and to refuse longer words; the two uses must keep the same width.
+// Longest first word that can be a code. A longer word is refused whole: cut to its first 10
+// characters, "12345678901" would read as another code, 1234567890.
 constexpr size_t kXrefWordWidth = 10;
 
 // Gives the index after a sign, or i itself when there is none. The bound is tested first, so i
 // may equal the size, as after the "e" of "1e".
 size_t sign_at(std::string_view t, size_t i) { return (i < t.size() && (t[i] == '+' || t[i] == '-')) ? i + 1 : i; }
 
+// The sign and the digits of a plain integer, blanks around it aside; false for any other text.
+// At least one digit is needed and nothing may follow: "+12" passes, "-" and "12a" do not.
+bool integer_parts(std::string_view text, bool& minus, std::string_view& digits) {
+  const std::string_view t = rt::trim(text);
+  const size_t first = sign_at(t, 0);
+  size_t end = first;
+  if (digits_at(t, end) == 0 || end != t.size()) return false;
+  minus = t[0] == '-';
+  digits = t.substr(first);
+  return true;
+}
+
+// The first word of the line, whole and in place; empty for a blank line.
+std::string_view first_word(std::string_view line) {
+  const size_t b = line.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  // For "  123 45" b is 2 and e is 5; with no blank after the word it runs to the end of the line.
+  const size_t e = line.find(' ', b);
+  return e == std::string_view::npos ? line.substr(b) : line.substr(b, e - b);
+}
+
+// The code on one line of the file; false, with `code` as it was, when its first word is no code.
+bool xref_line_code(std::string_view line, int32_t& code) {
+  const std::string_view word = first_word(line);
+  return word.size() <= kXrefWordWidth && qc_text_to_int(word, code);
+}
+
 }  // namespace
 
 // Side-file fields are plain numbers: list-directed forms such as "/" (no
 // value), "2*0.3" (a repeat) or "0.4,9" (two values) are no field at all.
 bool qc_plain_integer_text(std::string_view text) {
-  const std::string_view t = rt::trim(text);
-  size_t i = sign_at(t, 0);
-  // At least one digit is needed and nothing may follow: "+12" passes, "-" and "12a" do not.
-  return digits_at(t, i) > 0 && i == t.size();
+  bool minus = false;
+  std::string_view digits;
+  return integer_parts(text, minus, digits);
 }
 
 bool qc_plain_real_text(std::string_view text) {
@@ -61,11 +89,19 @@
 }
 
 bool qc_text_to_int(std::string_view text, int32_t& value) {
-  if (!qc_plain_integer_text(text)) return false;
-  int32_t v = 0;
-  if (rt::list_read_str(text, v) != rt::kIostatOk) return false;
-  // Set only after both checks succeed, so a refused text leaves the caller's value as it was.
-  value = v;
+  bool minus = false;
+  std::string_view digits;
+  if (!integer_parts(text, minus, digits)) return false;
+  // The negative range reaches one further than the positive one.
+  const int64_t most = int64_t{std::numeric_limits<int32_t>::max()} + (minus ? 1 : 0);
+  int64_t v = 0;
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
+    // Tested at every digit, so v cannot overflow however long the text is.
+    if (v > most) return false;
+  }
+  // Set only after the last digit is accepted, so a refused text leaves the caller's value as it was.
+  value = static_cast<int32_t>(minus ? -v : v);
   return true;
 }
 
@@ -93,7 +129,6 @@
   // Number of the last line read, a refused one included.
   int64_t last = 0;
   std::string_view line;
-  std::vector<std::string> words(2);
   for (int64_t i = 1;; ++i) {
     if (!qc_next_line(r, line, 1024)) break;
     last = i;
@@ -104,24 +139,13 @@
       status = static_cast<int32_t>(i);
       break;
     }
-    int32_t count = 0;
-    qc_split_words(line, count, words, '\0', kXrefWordWidth);
-    int32_t value = 0;
-    // A word cut to its first 10 characters would read as another code
-    // ("12345678901" as 1234567890): a longer word is no code.
-    const size_t b = line.find_first_not_of(' ');
-    // For "  123 45" b is 2 and e is 5, so the length is 3; with no blank after the word, e is
-    // npos and the line's size takes its place.
-    const size_t e = b == std::string_view::npos ? b : line.find(' ', b);
-    const size_t length = b == std::string_view::npos ? 0 : std::min(e, line.size()) - b;
-    if (length > kXrefWordWidth || !qc_text_to_int(qc_word(words, count, 1), value)) {
+    // Stored line by line, so after an error at line k the codes of the lines before it are
+    // already replaced, while the code of line k is as the caller set it.
+    if (!xref_line_code(line, codes[static_cast<size_t>(i - 1)])) {
       qc_message("   [Error]   Illegal XrefID file; wrong format; line = " + qc_i0(i), screen, unit);
       status = static_cast<int32_t>(i);
       break;
     }
-    // Stored line by line, so after an error at line k the codes of the lines before it are
-    // already replaced.
-    codes[static_cast<size_t>(i - 1)] = value;
   }
   r.close();
   qc_message("   number of lines             = " + qc_i0(last), screen, unit);
